When a data file is written by two threads and one of them fails, the other carries on as if nothing had happened. If writing fails, the helper goes on formatting the remaining groups of lines, which will never reach the file. If the helper's formatting fails, the writing thread still writes its way through the remaining groups before it reports the error. A stream that has failed without throwing does not stop the formatting either, with one thread or two. A failure should end the remaining work promptly, with the helper's error still rethrown from Write and successful output unchanged.

The two threads share one atomic word, `bounds`, and take groups from it through `Claim`, the writer from the front and the helper from the back. The only way either loop in `Write` or `Help` ends normally is that the front meets the back. Nothing in that word records that the file is already lost, so a failure on one side stays unknown to the other until every group has been claimed.

There are three ways to fail. First, `Write` can leave by an exception, for instance from a stream that has exceptions enabled. The helper then keeps claiming groups down to the front. Second, the helper can throw: `Help` stores the exception in `failure` and raises `helper_done`, but the writer looks at `failure` only after its own loop has ended. Third, the stream can fail quietly. By default an `std::ostream` only sets its state bits, and `Write` never looks at them, so both threads format the whole file for a stream that accepts nothing more.

The third case matters most, because it is how an ordinary file stream behaves on a full disk. Handling only exceptions would miss it. It also affects the single-threaded route, since `WriteRows` runs from `first` to `last` regardless of the state of the stream it is feeding. The check therefore belongs at the level of `BlockWriter`, which owns the stream pointer, and I give it a `Failed` query that reads `fail()`. A `BlockWriter` without a stream, which is what the helper uses, always answers false.

For the threads I want a single operation on `Shared`, `Stop`, that makes `Claim` return -1 for both sides. A separate atomic flag is the obvious alternative, but then every claim would have to read two variables, and a group could still be claimed between the two reads. `Claim` already refuses when the front is not below the back, so changing the word itself is enough and `Claim` needs no new code.

The value `Stop` writes needs care. Setting the word to zero would also make `Claim` refuse, but `Write` derives the number of groups the helper took from the back, as `groups` minus the back. With a back of zero it would wait for `groups` finished groups, and if the helper had not failed that count would never arrive. So `Stop` leaves the back where it is and moves the front up to it. It does this in a compare-exchange loop, because the other thread may be claiming at the same moment and the back must be the one that claim leaves behind.

Take `groups` as 47, with the front at 5 and the back at 44, and let a write to the stream throw at that point. Under the present code the helper still claims groups 43 down to 5, which is 39 groups of text that are thrown away. With `Stop` the word becomes front 44 and back 44, the helper's next `Claim` returns -1, and at most the group it is already formatting is completed. If the stream fails without throwing, `Write` stops in the same way and then waits for 47 minus 44, that is 3 groups, which the helper has taken and will finish.

Now let the helper throw on its first group, with the front at 10. It has claimed group 46, so the back is 46. Today the writer formats and writes groups 10 to 45, and only then finds `failure` set. In the new version the helper calls `Stop` in its handler, the word becomes 46 and 46, and the writer leaves its loop after its current group. It waits for 1 finished group, is released by the maximum value stored in `helper_done`, and rethrows.

That second example depends on ordering, so I check it closely. The writer may see the stopped word before the helper has stored the maximum. This is safe, because the group that failed was claimed but never counted, so `helper_done` is still one short of the target and `AwaitCount` keeps waiting. The release store of the maximum comes after `failure` is assigned, so the acquire load in `AwaitCount` guarantees that `Write` sees the exception. `Stop` itself can use relaxed ordering like the other operations on `bounds`, since it publishes no other data.

A helper may also start only after the writer has failed. Its first `Claim` then returns -1, and it neither faults in its memory nor formats anything. Conversely, if no helper ever ran, the back still equals `groups`, the target is 0, and `Write` returns without waiting after a quiet stream failure.

I keep the wait and the `failure` check on the quiet path too. `Write` goes on returning normally with the stream in its failed state, so a caller that inspects the stream learns the same thing as before, and a helper's exception is still rethrown. The loop that copies the helper's groups also ends once the stream has failed, as that copying would serve no purpose. The final `Flush` stays unconditional. A failed stream takes no characters after the failure either way, so stopping early does not change what arrives.

On a successful run `Stop` is never called and `Failed` is always false. The order of the groups and their text are therefore untouched. The additional cost is one state check per line of the file, which is small beside formatting that line's fields. The comment on `Claim` has to mention the new reason for -1, and the arithmetic on the back moves into `Shared`, beside the code that defines the layout of the word.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses. With one thread and with two, the stream should end up failed and the accepted text should be a prefix of the normal file. With exceptions enabled on the stream, `Write` should throw, and a later `Help` on the same object should return. The early stop itself shows only as saved time, so I would not assert on it. Comparing one-thread and two-thread output on a healthy stream remains the main guard against a lost group.

@@ -61,6 +61,10 @@
 
     [[nodiscard]] std::size_t Capacity() const { return block_.size(); }
 
+    // Whether the stream has failed: it takes nothing more, so formatting further lines
+    // for it is wasted. Never so without a stream.
+    [[nodiscard]] bool Failed() const { return out_ != nullptr && out_->fail(); }
+
     // The text gathered without a stream.
     [[nodiscard]] std::string_view Text() const { return {block_.data(), used_}; }
 
@@ -103,7 +107,7 @@
     std::size_t used_ = 0;
 };
 
-// The lines of cases first..last.
+// The lines of cases first..last; ends early once the writer's stream has failed.
 void WriteRows(BlockWriter& writer, const DesignState& design, int first, int last) {
     const int factors = design.NumFactors;
     const int vars = design.NumVars;
@@ -111,7 +115,7 @@
     // FileNumber formats goes through Put, and the rest of the line gets the room anew.
     const int fields = factors + vars;
     const std::size_t line_room = static_cast<std::size_t>(fields) * (kFileNumberRoom + 1) + 2;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last && !writer.Failed(); ++i) {
         char* p = writer.Reserve(line_room);
         for (int k = 1; k <= fields; ++k) {
             if (k > 1)
@@ -164,9 +168,10 @@
         helper_groups.reserve(static_cast<std::size_t>(groups));
     }
 
-    // The next group from the front or from the back, -1 when none is left. The front
-    // (next group for the writer) is the low half of one word, the back (one past the
-    // helper's next group) the high half, so that a claim sees both.
+    // The next group from the front or from the back, -1 when none is left or Stop has
+    // been called. The front (next group for the writer) is the low half of one word,
+    // the back (one past the helper's next group) the high half, so that a claim sees
+    // both.
     int Claim(bool from_front) {
         std::uint64_t now = bounds.load(std::memory_order_relaxed);
         for (;;) {
@@ -178,6 +183,24 @@
             if (bounds.compare_exchange_weak(now, next, std::memory_order_relaxed))
                 return static_cast<int>(from_front ? front : back - 1);
         }
+    }
+
+    // Leaves neither thread a group to take, once one of them has failed. The front
+    // moves up to the back and the back stays, so that TakenByHelper still holds.
+    void Stop() noexcept {
+        std::uint64_t now = bounds.load(std::memory_order_relaxed);
+        std::uint64_t next = 0;
+        do {
+            const std::uint64_t back = now >> 32;
+            next = (back << 32) | back;
+        } while (!bounds.compare_exchange_weak(now, next, std::memory_order_relaxed));
+    }
+
+    // How many groups the helper took, from the back on. Final once Claim has returned
+    // -1: the back no longer moves then.
+    [[nodiscard]] long long TakenByHelper() const {
+        const auto back = static_cast<std::uint32_t>(bounds.load(std::memory_order_relaxed) >> 32);
+        return groups - static_cast<long long>(back);
     }
 
     [[nodiscard]] int FirstCase(int group) const { return group * kGroupCases + 1; }
@@ -217,6 +240,9 @@
         }
     } catch (...) {
         s.failure = std::current_exception();
+        // The file is lost: the writer need not go through the groups that are left. It
+        // still waits for the group that failed, so it sees the failure.
+        s.Stop();
         s.helper_done.store(std::numeric_limits<long long>::max(), std::memory_order_release);
         s.helper_done.notify_all();
     }
@@ -225,17 +251,25 @@
 void SharedDataFile::Write(std::ostream& out) {
     Shared& s = *shared_;
     BlockWriter writer(&out);
-    WriteHeader(writer, s.design);
-    for (int group = s.Claim(true); group >= 0; group = s.Claim(true))
-        WriteRows(writer, s.design, s.FirstCase(group), s.LastCase(group));
-    // Nothing is left to take, so the back no longer moves: the helper took the groups
-    // from there on.
-    const auto back = static_cast<std::uint32_t>(s.bounds.load(std::memory_order_relaxed) >> 32);
-    AwaitCount(s.helper_done, s.groups - static_cast<long long>(back));
+    try {
+        WriteHeader(writer, s.design);
+        for (int group = s.Claim(true); group >= 0; group = s.Claim(true)) {
+            WriteRows(writer, s.design, s.FirstCase(group), s.LastCase(group));
+            // A stream fails without throwing unless it was asked to throw.
+            if (writer.Failed())
+                s.Stop();
+        }
+    } catch (...) {
+        // The helper need not format lines that will never be written.
+        s.Stop();
+        throw;
+    }
+    // Nothing is left to take; the helper may still be formatting the last group it took.
+    AwaitCount(s.helper_done, s.TakenByHelper());
     if (s.failure)
         std::rethrow_exception(s.failure);
     const std::string_view text = s.helper_text.Text();
-    for (auto group = s.helper_groups.rbegin(); group != s.helper_groups.rend(); ++group)
+    for (auto group = s.helper_groups.rbegin(); group != s.helper_groups.rend() && !writer.Failed(); ++group)
         writer.Put(text.substr(group->first, group->second));
     writer.Flush();
 }
